The restart test for the network script classes cannot detect a handler that still runs after the script engine is replaced. Its handlers count their calls in a Lua global of the old state, which the test never reads and which is gone once that state closes. A handler that runs without an error therefore leaves no trace, and the test also takes for granted that the old state was closed. The test should fail when the old state stays open, and when a script handler of that state runs after the restart.

The test registers handlers on an XMLHttpRequest, a WebSocket and a Downloader, and each of them does `calls = calls + 1`. That variable lives in the Lua state the test is about to close, and the test has no line that reads it back. After the restart, the checks look only at the captured log: it must not contain "[LUA ERROR]" and must not contain "didFinishDownloadingToURL". A handler that runs cleanly writes neither text, so the counter looks like evidence but proves nothing.

The second gap is the closing itself. The comment says the old stack closes its state when the frame's pool is cleared, but nothing confirms it. If something kept one more reference to the stack, the state would survive `removeScriptEngine()` and `clear()`. Code still holding that stack could then call the old handlers successfully, which is exactly the fault this test is named for.

Take a leaked stack as an example, with a Lua counter that stands at 3 when the pool is cleared. The slow exchange is answered during the 800 ms pump, its handler runs without an error, and `calls` becomes 4. The log contains neither searched text, both `find` calls return `npos`, and the test passes. With the count kept in C++, `handlerCalls` goes from 3 to 4 while `callsAtClose` stays 3, so the comparison fails. `stateClosed` is also still false, so the test names the cause as well as the symptom.

The count has to live outside the Lua state. I give the state a C function, `handlerRan`, which increments a C++ variable, and the script's handlers call it from the same small Lua functions as before. Reading the old `calls` global after the restart is no option, because on the correct path `L` points to a closed state by then. Printing a marker from each handler and searching the log would also be possible, but it would depend on how `print` is routed in this engine, which I would still have to check. A plain counter has no such dependency.

For the closing I use a userdata with a `__gc` metamethod, kept in a global of the old state. The global reference prevents an earlier collection, and `lua_close` runs the finalizers of all remaining userdata, so the flag becomes true when the state really ends. Inspecting a reference count on the stack would tell me less, since it shows who holds the object and not whether the state is gone.

Both variables are at namespace scope and not local to the test. If the old state did stay open, its finalizer or a late handler could run after the test body has returned, and a pointer to a local variable would then be dangling. `watchState` resets both values each time it is called, so a repeated run of the test in one process starts clean.

The moment at which the count is compared matters. Handlers may rightly run before the restart, for instance when the socket opens or the download reports progress. Closing the state also runs finalizers, which may end the socket and perhaps call its close handler. I therefore do not expect a total of zero: I store the count directly after `clear()` and require the same number after the pump. On the correct path an example count of 3 at that moment is still 3 at the end, and `stateClosed` is true.

I make the closing check an `EXPECT_TRUE`, so a state that stays open does not hide the later result for the handlers. The existing log checks remain, because they catch different faults: a handler call that ends in a Lua error, and a download that goes on without reaching a script. The test should pin down all of these together: the state is closed, the count does not move afterwards, and the log stays free of both texts.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// What a test must still read once a Lua state is closed, so kept outside it:
+// how often its scripts called handlerRan(), and whether it was closed.
+int handlerCalls = 0;
+bool stateClosed = false;
+
+int countHandlerCall(lua_State*)
+{
+    ++handlerCalls;
+    return 0;
+}
+
+int noteStateClosed(lua_State*)
+{
+    stateClosed = true;
+    return 0;
+}
+
+// Starts both afresh for the state: defines handlerRan() in it, and a global
+// userdata that is finalized when the state closes.
+void watchState(lua_State* state)
+{
+    handlerCalls = 0;
+    stateClosed = false;
+    lua_pushcfunction(state, countHandlerCall);
+    lua_setglobal(state, "handlerRan");
+    lua_newuserdata(state, 1);
+    lua_newtable(state);
+    lua_pushcfunction(state, noteStateClosed);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    lua_setglobal(state, "stateWatch");
+}
+
 class NetworkClassesTest : public luahost_test::LuaEngineTest
 {
 public:
@@ -89,19 +122,19 @@
 TEST_F(NetworkClassesTest, NothingReachesAClosedState)
 {
     tessera_test::TempDir folder;
+    watchState(L);
     run("path = '" + folder.file("restart.bin") + "'");
     run(R"(
-        calls = 0
         xhr = cc.XMLHttpRequest:new()
-        xhr:registerScriptHandler(function() calls = calls + 1 end)
+        xhr:registerScriptHandler(function() handlerRan() end)
         xhr:open('GET', host.url('http', '/slow/300'))
         xhr:send()
         ws = cc.WebSocket:create(host.url('ws'))
-        for n = 0, 3 do ws:registerScriptHandler(function() calls = calls + 1 end, n) end
+        for n = 0, 3 do ws:registerScriptHandler(function() handlerRan() end, n) end
         d = cc.Downloader.new()
-        d:setOnFileTaskSuccess(function() calls = calls + 1 end)
-        d:setOnTaskError(function() calls = calls + 1 end)
-        d:setOnTaskProgress(function() calls = calls + 1 end)
+        d:setOnFileTaskSuccess(function() handlerRan() end)
+        d:setOnTaskError(function() handlerRan() end)
+        d:setOnTaskProgress(function() handlerRan() end)
         d:createDownloadFileTask(host.url('download', '/hold/restart'), path)
         assert(host.pump(function() return ws:getReadyState() == 1 end), 'open')
         assert(host.pump(function()
@@ -114,6 +147,9 @@
     // made) closes its state when the frame's pool is cleared.
     ScriptEngineManager::getInstance()->removeScriptEngine();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(stateClosed) << "the old Lua state is still open";
+    // Handlers may run before the restart and while the state closes, not after.
+    const int callsAtClose = handlerCalls;
     LuaEngine* fresh = LuaEngine::getInstance();
     ASSERT_NE(fresh, nullptr);
     ScriptEngineManager::getInstance()->setScriptEngine(fresh);
@@ -125,6 +161,7 @@
         luahost_test::captureLog([] { http_test::pumpUntil([] { return false; }, std::chrono::milliseconds(800)); });
     EXPECT_EQ(log.find("[LUA ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("didFinishDownloadingToURL"), std::string::npos) << "the download went on: " << log;
+    EXPECT_EQ(handlerCalls, callsAtClose) << "a handler of the old state ran after the restart";
 }
 
 // "director_reset" closes script sockets synchronously: their close handlers
